The tests of how a show's files are read say nothing about files that a run looked for and did not find. The sandbox gives that list so that a show can be run again once such a file appears. A mistake in it would pass these tests unnoticed. The tests also ignore whether show.lua ran to its end. Please cover missing files for plain, optional and nested requires, for library names, for refused names and for an absent show.lua, including a file that comes and goes between runs. Keep the present checks.

The helper outcome_in runs show.lua and folds everything into one string: the printed lines, the told lines, and the names from sandbox_files behind "files:". That string suits checks of what a script prints. However, it leaves out two things that the sandbox reports about the same run.

The first is sandbox_missing_files. Its contract in the sandbox header is that it holds the files that were looked for below the folder and were not there, or could not be read, because the source is another one once they appear. A tool that watches a show for changes needs this list as much as the list of files read. If the sandbox stopped filling it, every check built on outcome_in would still pass.

The second is the result of sandbox_run_file. The helper drops it on purpose, and its comment argues that a failure shows up among the told lines. That holds for a run that behaves, but it assumes the very thing a test should pin down. A run that returned false without telling a problem would produce a string that looks like success.

The library case shows the gap best. The script print(require('fades').name, fade_name, rawget(_G, 'fade_name')) gives "fades\tfades\tnil\nfiles: show.lua" today, and that is all the test sees. Yet a fades.lua in the folder takes precedence over the library text, so the folder must have been asked for fades.lua first. With the new lines the same script still gives that string, and a further check expects "missing: fades.lua".

The simplest way would be to append a "missing:" part to the string of outcome_in. I decide against it, because every full comparison against that string would then have to change, including those that have nothing to do with missing files. The checks that use ends_with on "files: show.lua" would break as well. A large rewrite of expectations also makes it easy to weaken one by accident.

So I keep the parts of a run separate in a small struct, show_outcome, with ended, printed, told, files and missing. The function run_at takes the path of a folder, runs the show.lua there and fills the struct. The function run_in writes show.lua first and then calls run_at. The function text_of builds the old string from the struct, and outcome_in becomes text_of applied to run_in, so checks that call outcome_in keep their form and their expected text.

Splitting off run_at has a second use. A helper that always writes show.lua can never test a show without one. The test for "/nowhere/at/all" therefore opens its own sandbox today. With run_at it can use the shared helper, and a second case can use a folder that exists but is still empty. The test for "/nowhere/at/all" then gets the one-entry library instead of the default one, which makes no difference because no source gets to run.

Since the result is now at hand, run_at itself checks that a run which ended early has told at least one problem. The header promises exactly this: false means that what went wrong is one problem more. I do not check the reverse, that a run with problems must have ended early, because the same header says that words may report errors although the result is true. The condition needs its own parentheses inside CHECK, since doctest does not take a bare logical or.

Refused names are a useful contrast to missing ones. For "../secret" the present checks see a told line that starts with "show.lua:1: require " and a string that ends with ".\nfiles: show.lua". The comment there says that such a name is refused before any file is looked up. If that is so, the missing list has to be empty, and the loop now checks this for each of its names, along with the early end. By contrast, require 'nope' passes the name check and is looked for, so its list must be "missing: nope.lua".

An error caught by pcall needs attention, because the run then succeeds. For a broken b.lua required twice under pcall, the present check only searches the text for "b.lua:1:". That text would also be found if the error had escaped and been told. The sharpened case expects that the run ended, that no problem was told and that two lines were printed. An optional file is similar: a script that prints (pcall(require, 'extra')) and then 'on' should give "false\non\nfiles: show.lua" and still name extra.lua as missing, since the show may change once that file exists.

A nested require deserves its own case, because the missing name has to be relative to the show's folder and not to the file that asks. When parts/walk.lua requires parts.step on its second line, I expect the problem to be placed at parts/walk.lua:2 and the missing entry to be "parts/step.lua". I compare only the beginning of that message, because a call chain probably follows the part about the library.

The purpose of the list shows best over several runs in one folder. The first run of a script that requires fades takes the library text and names fades.lua as missing. After fades.lua is written, the next run prints "own", reads the file and has nothing missing. After the file is removed, the outcome is that of the first run again. This needs a way to delete a source, so show_folder gets a remove member beside write. Each run opens a new sandbox, so nothing should carry over from one run to the next.

For an absent show.lua, both the folder that does not exist and the empty one should end early, read nothing and have "missing: show.lua". I keep the exact message for "/nowhere/at/all", where it is already established. For the empty folder I do not compare a message, because the wording there may differ, and the test is about the list. Once show.lua is written into that folder, the run must end well.

The expectations on the missing list rest on the header's contract, so running the suite still has to confirm them. I do not fix the order of several missing names, because the contract promises none. Each case here leaves exactly one name or an empty list. The file_line helper puts the names behind a title, so a failing check shows the actual names and not an unprintable vector.

@@ -2,8 +2,9 @@
  * Tests how a sandboxed Lua run reads the files of a show: require loads sources from the show's
  * folder or from the built-in library, reports mistakes, circles and refused paths, and reads
  * nothing outside the folder. Each test makes a temporary show_folder and writes sources into it.
- * outcome_in then writes show.lua, opens a sandbox with small limits on that folder and a
- * one-entry library, runs show.lua, and joins the printed lines, the told lines and the list of
+ * run_in then writes show.lua, opens a sandbox with small limits on that folder and a one-entry
+ * library, runs show.lua, and keeps apart whether it ended, what it printed and told, and which
+ * files it read or missed. outcome_in joins the printed lines, the told lines and the list of
  * files read into one string. The last test checks the program's own library texts for order,
  * lookup and form.
  */
@@ -42,43 +43,86 @@
         // Binary mode keeps bytes such as \r\n and zero bytes exactly as they are given.
         std::ofstream(path + "/show/" + name, std::ios::binary) << text;
     }
+    void remove(const std::string& name) const
+    {
+        std::filesystem::remove(path + "/show/" + name);
+    }
     show_folder(const show_folder&) = delete;
     show_folder& operator=(const show_folder&) = delete;
 };
 
+// What came of one run of show.lua.
+struct show_outcome {
+    bool ended = false;               // show.lua ran to its end
+    std::vector<std::string> printed; // lines of print
+    std::vector<std::string> told;    // "show.lua:12: text" of each problem
+    std::vector<std::string> files;   // read, in the order of reading
+    std::vector<std::string> missing; // looked for in the folder in vain
+};
+
 } // namespace
 
 // The only library text. A plain lookup from the show finds its global fade_name, yet rawget on
 // the show's _G gives nil. A fades.lua in the folder takes precedence over it.
 static const library_text some_library[] = {{"fades", "local t = ...\nfade_name = t\nreturn {name = t}\n"}};
 
-// Lines printed and told, and the files read behind "files:".
-static std::string outcome_in(const show_folder& folder, const std::string& main)
+// The names of files behind a title: "files: show.lua colors.lua", or the title alone.
+static std::string file_line(std::string title, const std::vector<std::string>& files)
+{
+    for (const std::string& file : files) {
+        title += " " + file;
+    }
+    return title;
+}
+
+// Runs the show.lua that stands in the folder at `path`, if there is one.
+static show_outcome run_at(const std::string& path)
+{
+    sandbox_run run;
+    // run gathers the printed lines and is tied to the options through small_limits.
+    sandbox_options options = small_limits(run);
+    options.folder = path;
+    options.library = some_library;
+    const owned_sandbox s = sandbox_open(options);
+    show_outcome outcome;
+    outcome.ended = sandbox_run_file(*s, "show.lua");
+    outcome.printed = run.printed;
+    outcome.told = told_by(*s);
+    outcome.files = sandbox_files(*s);
+    outcome.missing = sandbox_missing_files(*s);
+    // A run that ends early has to say why. The reverse does not hold: words may report errors and
+    // go on.
+    CHECK((outcome.ended || !outcome.told.empty()));
+    return outcome;
+}
+
+// The same with `main` as show.lua.
+static show_outcome run_in(const show_folder& folder, const std::string& main)
 {
     // Each call rewrites show.lua, so one folder serves several checks. Files written earlier stay
     // in place.
     folder.write("show.lua", main);
-    sandbox_run run;
-    // run gathers the printed lines and is tied to the options through small_limits.
-    sandbox_options options = small_limits(run);
-    options.folder = folder.path + "/show";
-    options.library = some_library;
-    const owned_sandbox s = sandbox_open(options);
-    // The result is not checked here, because a failure shows up among the told lines.
-    sandbox_run_file(*s, "show.lua");
+    return run_at(folder.path + "/show");
+}
+
+// Lines printed and told, and the files read behind "files:".
+static std::string text_of(const show_outcome& outcome)
+{
     std::string lines;
     // Printed lines come first and told lines after them, each ended by a newline. The list of
     // files read follows on one line.
-    for (const std::vector<std::string>& list : {run.printed, told_by(*s)}) {
+    for (const std::vector<std::string>& list : {outcome.printed, outcome.told}) {
         for (const std::string& line : list) {
             lines += line + "\n";
         }
     }
-    lines += "files:";
-    for (const std::string& file : sandbox_files(*s)) {
-        lines += " " + file;
-    }
-    return lines;
+    return lines + file_line("files:", outcome.files);
+}
+
+// For checks that need no more than that text.
+static std::string outcome_in(const show_folder& folder, const std::string& main)
+{
+    return text_of(run_in(folder, main));
 }
 
 TEST_CASE("require runs a file of the folder once and gives what it returns")
@@ -100,7 +144,11 @@
 TEST_CASE("require finds the library behind the folder, whose globals are words")
 {
     const show_folder folder;
-    CHECK(outcome_in(folder, "print(require('fades').name, fade_name, rawget(_G, 'fade_name'))")
+    const show_outcome behind = run_in(folder, "print(require('fades').name, fade_name, rawget(_G, 'fade_name'))");
+    CHECK(behind.ended);
+    // The folder is asked first, and a fades.lua there would win.
+    CHECK(file_line("missing:", behind.missing) == "missing: fades.lua");
+    CHECK(text_of(behind)
         == "fades\tfades\tnil\nfiles: show.lua");
 }
 
@@ -114,8 +162,12 @@
     folder.write("b.lua", "x = = 1");
     CHECK(outcome_in(folder, "\nrequire 'b'") == "b.lua:1: \"=\" cannot stand here.\nfiles: show.lua b.lua");
     // Under pcall the compile error comes back as a value that the script can print.
-    CHECK(outcome_in(folder, "print(pcall(require, 'b')) print(pcall(require, 'b'))").find("b.lua:1:")
-        != std::string::npos);
+    const show_outcome caught = run_in(folder, "print(pcall(require, 'b')) print(pcall(require, 'b'))");
+    CHECK(text_of(caught).find("b.lua:1:") != std::string::npos);
+    // What pcall caught is no problem of the show, which goes on to its end.
+    CHECK(caught.ended);
+    CHECK(caught.told.empty());
+    CHECK(caught.printed.size() == 2);
 }
 
 TEST_CASE("files that require each other in a circle are told")
@@ -161,7 +213,11 @@
     for (const char* name : {"../secret", "..secret", "...secret", "sub/../../secret", "/etc/passwd", "sub..x",
              ".hidden", "x.", "", "a\\\\b", "a b", "a\\0b", "~", "a:b", "secret.lua"}) {
         CAPTURE(std::string(name));
-        const std::string told = outcome_in(folder, "require '" + std::string(name) + "'");
+        const show_outcome refused = run_in(folder, "require '" + std::string(name) + "'");
+        CHECK(!refused.ended);
+        // A refused name is not looked for, so it is not missing either.
+        CHECK(refused.missing.empty());
+        const std::string told = text_of(refused);
         CHECK(told.starts_with("show.lua:1: require "));
         CHECK(told.ends_with(".\nfiles: show.lua"));
     }
@@ -169,7 +225,10 @@
     CHECK(
         outcome_in(folder, "require(" + std::string("('x'):rep(300)") + ")").starts_with("show.lua:1: require takes"));
     CHECK(outcome_in(folder, "require {}").starts_with("show.lua:1: require takes a name, and this is a table.\n"));
-    CHECK(outcome_in(folder, "require 'nope'")
+    const show_outcome absent = run_in(folder, "require 'nope'");
+    CHECK(!absent.ended);
+    CHECK(file_line("missing:", absent.missing) == "missing: nope.lua");
+    CHECK(text_of(absent)
         == "show.lua:1: there is no file \"nope.lua\" in the show's folder, and the library has no \"nope\".\n"
            "files: show.lua");
 }
@@ -188,12 +247,58 @@
 
 TEST_CASE("a show that is not there is told")
 {
-    sandbox_run run;
-    sandbox_options options = small_limits(run);
-    options.folder = "/nowhere/at/all";
-    const owned_sandbox s = sandbox_open(options);
-    CHECK(!sandbox_run_file(*s, "show.lua"));
-    CHECK(told_by(*s)[0] == "show.lua:0: cannot read \"show.lua\": No such file or directory.");
+    const show_outcome nowhere = run_at("/nowhere/at/all");
+    CHECK(!nowhere.ended);
+    REQUIRE(nowhere.told.size() == 1);
+    CHECK(nowhere.told[0] == "show.lua:0: cannot read \"show.lua\": No such file or directory.");
+    CHECK(nowhere.files.empty());
+    CHECK(file_line("missing:", nowhere.missing) == "missing: show.lua");
+    // The folder is there, and show.lua is yet to come.
+    const show_folder folder;
+    const show_outcome empty = run_at(folder.path + "/show");
+    CHECK(!empty.ended);
+    CHECK(empty.files.empty());
+    CHECK(file_line("missing:", empty.missing) == "missing: show.lua");
+    const show_outcome come = run_in(folder, "print 'here'");
+    CHECK(come.ended);
+    CHECK(come.missing.empty());
+    CHECK(text_of(come) == "here\nfiles: show.lua");
+}
+
+TEST_CASE("a file that a run missed is read by the next run once it is there")
+{
+    const show_folder folder;
+    const std::string main = "print(require('fades').name)";
+    const show_outcome before = run_in(folder, main);
+    CHECK(text_of(before) == "fades\nfiles: show.lua");
+    CHECK(file_line("missing:", before.missing) == "missing: fades.lua");
+    folder.write("fades.lua", "return {name = 'own'}");
+    const show_outcome with_own = run_in(folder, main);
+    CHECK(text_of(with_own) == "own\nfiles: show.lua fades.lua");
+    CHECK(with_own.missing.empty());
+    // Without the file the library's text is found again.
+    folder.remove("fades.lua");
+    const show_outcome after = run_in(folder, main);
+    CHECK(text_of(after) == text_of(before));
+    CHECK(file_line("missing:", after.missing) == "missing: fades.lua");
+}
+
+TEST_CASE("a missing file is listed though pcall caught it, and when a required file asked for it")
+{
+    const show_folder folder;
+    // The inner parentheses keep only the first result of pcall.
+    const show_outcome optional = run_in(folder, "print((pcall(require, 'extra'))) print 'on'");
+    CHECK(optional.ended);
+    CHECK(text_of(optional) == "false\non\nfiles: show.lua");
+    CHECK(file_line("missing:", optional.missing) == "missing: extra.lua");
+    // The name counts from the show's folder, not from the folder of the file that asks.
+    folder.write("parts/walk.lua", "\nrequire 'parts.step'");
+    const show_outcome nested = run_in(folder, "require 'parts.walk'");
+    CHECK(!nested.ended);
+    CHECK(text_of(nested).starts_with(
+        "parts/walk.lua:2: there is no file \"parts/step.lua\" in the show's folder"));
+    CHECK(file_line("files:", nested.files) == "files: show.lua parts/walk.lua");
+    CHECK(file_line("missing:", nested.missing) == "missing: parts/step.lua");
 }
 
 TEST_CASE("every text of the program's own library is found by its name and compiles")
